The check for another program's lock file looks for one file name only, the one built from the path it is given, in the system's lock folders. A program that opened the same line through a link such as /dev/modem or a /dev/serial/by-id entry, that names its lock after the device number, or that keeps it in the lock folders' "lockdev" subfolder goes unnoticed, and the line looks free. Such locks should count too, with stale ones cleaned up as today. A live holder should be reported ahead of a stale lock that cannot be removed.

The lock check in `foreignLock` walks the lock folders and, in each, asks for exactly one file, `lockName(device)`. That name is the device path with `/dev/` taken off and each slash turned into an underscore. If no file of that name stands in a folder, the loop moves on, and the function ends with `std::nullopt`, which means that the line is free as far as lock files go.

This works only while both programs use the same path. The open in `mscomm.cpp` passes a device that `realDevice` has probably already resolved, so even an operator who configures `/dev/modem` ends up checking the name of the node behind it. Another program that was told to open `/dev/modem` and does not resolve the link writes `LCK..modem`. The two names never meet, although both programs mean the same line.

Take `/dev/modem` leading to `/dev/ttyUSB0`, and `/run/lock/LCK..modem` naming the live process 4242. Today `foreignLock("/dev/ttyUSB0")` tries only `LCK..ttyUSB0`, finds nothing and returns `std::nullopt`. With the new lines that first name still finds nothing, but the search then goes on to the names of the links. It returns a `ForeignLock` with the file `/run/lock/LCK..modem`, pid 4242 and `stale` false, so the caller can name both the process and the file it actually wrote.

There are two more ways to miss a lock. System V style tools name the file after device numbers, for example `LK.000.188.000` for a node with major 188 and minor 0 on a file system whose own major is 0. Some systems also keep lock files in a `lockdev` folder below the usual one. Both are the same kind of gap, a lock that stands where nobody looks, so I treat them together with the links.

For the links I go forward from the device: I list the links in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, keep those whose canonical path is the device, and build lock names from them. Going backward from the lock files is tempting because there are few of them. However, an underscore in a lock name may stand for a slash or for itself, and by-id names are full of underscores, so the backward mapping has to guess.

`byIdName` already does half of this for one folder. I turn it into `linksIn`, which takes the folder and returns the matching links in the same listing order, and `systemAdapterFacts` takes the first of them with `value(0)`. For a device without a by-id link that gives an empty string, as `byIdName` does today. The new function also asks for `isSymLink()` before it resolves an entry, which matters in `/dev`, where most entries are plain nodes and resolving each of them would be wasted work.

A link in a subfolder can yield two names. For `/dev/serial/by-id/gps0`, one convention gives `LCK..serial_by-id_gps0` and the other, which takes the last path component alone, gives `LCK..gps0`. I try both for links. I do not apply the short form to the node itself, because for `/dev/pts/3` it would be `LCK..3`, and a bare digit says too little about which device is meant.

Cost deserves some care. `virtualline.cpp` calls `foreignLock(device(), false)` as part of a test for whether the line is in use, and that probably runs repeatedly. So the given name is tried first, and a hit returns before `/dev` is listed. After that, `anyLockFile` checks whether any lock file stands at all, and only then are the links gathered. A folder that exists but cannot be listed counts as holding one, since a file in it may still be reachable by its exact name.

The `lockdev` folders are appended to the cached list whether or not they exist. The list is built once per process, so testing for them at that moment would hide a folder created later. A missing folder costs little, because `readLock` finds no file in it and `anyLockFile` skips it through `dir.exists()`. They come after the folders found today, so the existing ones keep their precedence.

Several files can now stand for one line, and that makes the handling of stale locks matter more. At present the first stale file that cannot be removed ends the search at once. If `LCK..ttyUSB0` names an ended process and resists removal while `LCK..modem` names a live one, stopping there would blame the dead process. `lockNamed` therefore notes the first such file in `kept` and goes on, and `foreignLock` returns `kept` only when no other lock turns up.

The per-file rules stay as they are, now inside `readLock`. A path that is no regular file, or that cannot be opened, still gives pid 0, and so does content from which `lockPid` reads no process. A lock with pid 0 is never marked stale, so it is honoured and never removed. With `removeStale` false, a stale lock is passed over without touching the file and without being noted, so the virtual line's `!lock->stale` test gets the kind of answer it gets today.

Two odd cases are acceptable. `/dev/stdin` and its siblings may resolve to this process's own terminal, which only adds a name like `LCK..stdin` that hardly any program writes. A link that has moved to another adapter since a program locked it makes the new target look busy while that program lives. That errs on the careful side, and any other program opening the line through the same link would read the lock the same way.

Callers will notice two things beyond the extra busy answers. With the default `removeStale`, stale files under the additional names and in the `lockdev` folders are deleted as well, which is what the function already does for the one name it knows. The returned `file` may also carry a name that does not resemble the device. That is useful, because it is the file that the operator would have to look for.

Tests should pin down the link case with a live pid, the same file with an ended pid both with and without `removeStale`, and a lock under the device number. A further one should place an unremovable stale lock under the device's own name beside a live one under a link's name and expect the live pid. The existing checks for the plain name should hold unchanged, since that name is tried first.

@@ -25,7 +25,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-// Linux: devices by path, UUCP lock files, the terminal's output queue.
+// Linux: devices by path and by the links to them, UUCP lock files, the
+// terminal's output queue.
 namespace display::platform {
 
 namespace {
@@ -57,7 +58,9 @@
 }
 
 // Looked up once: where /var/lock leads does not change while a program runs,
-// and every open would otherwise resolve both paths again.
+// and every open would otherwise resolve both paths again. Some systems keep
+// the lock files in a folder "lockdev" below /var/lock or /run/lock; it is
+// named here whether it is there or not, as it may be made later.
 const QStringList &lockFolders()
 {
     static const QStringList folders = [] {
@@ -67,6 +70,9 @@
             if (!real.isEmpty() && !found.contains(real))
                 found.append(real);
         }
+        const QStringList roots = found;
+        for (const QString &root : roots)
+            found.append(root + QStringLiteral("/lockdev"));
         return found;
     }();
     return folders;
@@ -78,6 +84,24 @@
     if (device.startsWith(u"/dev/"))
         device.remove(0, 5);
     return QStringLiteral("LCK..") + device.replace(u'/', u'_');
+}
+
+// "LCK..gps0" for /dev/serial/by-id/gps0: some tools take the last part of the
+// path alone.
+QString shortLockName(const QString &device)
+{
+    return QStringLiteral("LCK..") + device.mid(device.lastIndexOf(u'/') + 1);
+}
+
+// "LK.000.188.000" for /dev/ttyUSB0, as System V's tools name them: the major
+// number of the file system the device file is on, then the device's own
+// major and minor number.
+QString numberLockName(const struct stat &st)
+{
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(major(st.st_dev), 3, 10, QLatin1Char('0'))
+        .arg(major(st.st_rdev), 3, 10, QLatin1Char('0'))
+        .arg(minor(st.st_rdev), 3, 10, QLatin1Char('0'));
 }
 
 bool isBlank(char c)
@@ -296,6 +320,53 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The lock in a file, if the file is there: pid 0 when its holder cannot be
+// read, stale when its holder has ended.
+std::optional<ForeignLock> readLock(const QString &file)
+{
+    QFile f(file);
+    if (!f.exists())
+        return std::nullopt;
+    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
+        return ForeignLock{file, 0};
+    const qint64 pid = lockPid(f.read(256));
+    return ForeignLock{file, pid, pid != 0 && !alive(pid)};
+}
+
+// The first lock of that name, in any lock folder, that is not stale. Stale
+// ones are removed (removeStale) or passed over; the first that could not be
+// removed is noted in `kept`.
+std::optional<ForeignLock> lockNamed(const QString &name, bool removeStale,
+                                     std::optional<ForeignLock> &kept)
+{
+    for (const QString &folder : lockFolders()) {
+        const auto lock = readLock(folder + u'/' + name);
+        if (!lock)
+            continue;
+        if (!lock->stale)
+            return lock;
+        if (removeStale && !QFile::remove(lock->file) && !kept)
+            kept = lock;
+    }
+    return std::nullopt;
+}
+
+// Whether any lock file stands at all, whatever its device. A folder that
+// cannot be listed may hold one.
+bool anyLockFile()
+{
+    const QStringList patterns{QStringLiteral("LCK..*"), QStringLiteral("LK.*")};
+    for (const QString &folder : lockFolders()) {
+        const QDir dir(folder);
+        if (!dir.exists())
+            continue;
+        if (!dir.isReadable()
+            || !dir.entryList(patterns, QDir::Dirs | QDir::Files | QDir::System).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // A sysfs attribute's text, its newline dropped.
 QString attribute(const QString &folder, const char *name)
 {
@@ -316,15 +387,36 @@
     return {};
 }
 
-// The /dev/serial/by-id link that leads to the device, if any.
-QString byIdName(const QString &real)
-{
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
-    for (const QFileInfo &link : byId.entryInfoList(QDir::System | QDir::Files)) {
-        if (link.canonicalFilePath() == real)
-            return link.absoluteFilePath();
-    }
-    return {};
+// The links in a folder that lead to the device.
+QStringList linksIn(const QString &folder, const QString &real)
+{
+    QStringList links;
+    const QDir dir(folder);
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::System | QDir::Files)) {
+        if (entry.isSymLink() && entry.canonicalFilePath() == real)
+            links.append(entry.absoluteFilePath());
+    }
+    return links;
+}
+
+// The names beside lockName(device) that a lock on the same line may have:
+// after the device itself, after its number, and after each link to it, as a
+// program that was given the link writes it.
+QStringList otherLockNames(const QString &device)
+{
+    const QString real = realDevice(device);
+    QStringList names{lockName(real)};
+    struct stat st {};
+    if (::stat(QFile::encodeName(real).constData(), &st) == 0 && S_ISCHR(st.st_mode))
+        names.append(numberLockName(st));
+    // Links made by hand or by a local rule (/dev/modem), then the system's own.
+    for (const char *folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        for (const QString &link : linksIn(QString::fromLatin1(folder), real))
+            names << lockName(link) << shortLockName(link);
+    }
+    names.removeAll(lockName(device));
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -359,7 +451,7 @@
 {
     const QString real = realDevice(device);
     AdapterFacts facts;
-    facts.byId = byIdName(real);
+    facts.byId = linksIn(QStringLiteral("/dev/serial/by-id"), real).value(0);
     const QString name = QFileInfo(real).fileName();
     // A name that could climb out of the class folder is no tty's.
     if (name.isEmpty() || name.startsWith(u'.'))
@@ -386,24 +478,18 @@
 
 std::optional<ForeignLock> foreignLock(const QString &device, bool removeStale)
 {
-    for (const QString &folder : lockFolders()) {
-        const QString file = folder + u'/' + lockName(device);
-        QFile f(file);
-        if (!f.exists())
-            continue;
-        if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
-            return ForeignLock{file, 0};
-        const qint64 pid = lockPid(f.read(256));
-        f.close();
-        if (pid == 0)
-            return ForeignLock{file, 0};
-        if (alive(pid))
-            return ForeignLock{file, pid};
-        // Its process is gone: the lock is stale.
-        if (removeStale && !QFile::remove(file))
-            return ForeignLock{file, pid, true};
-    }
-    return std::nullopt;
+    std::optional<ForeignLock> kept;
+    if (const auto lock = lockNamed(lockName(device), removeStale, kept))
+        return lock;
+    // Without any lock file the links to the device need not be looked up.
+    if (anyLockFile()) {
+        for (const QString &name : otherLockNames(device)) {
+            if (const auto lock = lockNamed(name, removeStale, kept))
+                return lock;
+        }
+    }
+    // No other holder: a stale lock that could not be removed is told of.
+    return kept;
 }
 
 bool flockedByOther(PortHandle handle)
